The two tests of the information dialog repeat themselves. Both spell out the same checks on heading, description and item count, and both carry their own copy of the sequence that shows the dialog, saves a screenshot and checks it against 800 x 600. The dialog for the collection "Empty" is also built twice with the same arguments, just to read its count. Anyone who changes one copy can easily miss the other. State each of these once, keep every present expectation, and let a failure in the shared checks still tell which dialog it concerns.

Both tests build a VerzamelingProjektInfoDialoog and then ask it much the same questions. The collection test compares the heading with "Parts", requires an empty description and expects "3 items". The project test compares the heading with "Amp", the description with "Two chips, 100% loud" and the count with "2 items". These are the same three facts read from the same three controls, but each test writes out the control access and the conversion for itself.

The second repetition is larger. Each test calls d.Show(), runs verwerkEvents(150), saves a screenshot through bewaarSchermafdruk and then checks that the width is at most 800 and the height at most 600. The two sequences differ only in the screenshot name. If somebody raises the waiting time or changes the size limit in one test, the other silently keeps the old value, and the two dialogs are then held to different rules.

The third repetition is inside the collection test. The dialogs leeg and kapot are constructed from identical arguments: the same frame, the same app and the collection "Empty" fetched with its picture. The only thing that differs is the state of the database, because the view kompZicht1 is dropped between them. The present lines hide this a little, since the reader has to compare two long constructor calls to see that the input is the same.

I put the shared checks in small free functions in the anonymous namespace, next to toontPlaatsHouder. The first, opschrift, turns the label of a wxStaticText into a std::string. The second, verwachtFeiten, checks heading, description and count. The third, toonEnBewaar, shows the dialog, saves its screenshot and checks its size. None of them needs anything from the fixture, because the dialog is handed in by reference, so free functions are enough.

Methods on UitvoeringTest would be the other obvious home, but that fixture also serves the execution, log and statistics dialogs, and these checks read members of this one dialog. A fixture derived in this file would work too, but it would change the names under which the two tests run, and I see no gain that pays for that. One parametrised test does not fit either: the dates and the failing count belong to the collection, while the stretched picture belongs to the project.

The repeated construction for "Empty" becomes a lambda in the collection test, aantalVanLeeg. It needs frame and app, which the test reaches through this, and no other test uses it, so a local lambda is the narrowest place. It builds the dialog, reads the count and returns the text. Calling it once before and once after the view is dropped makes the point of the test plain: the question is the same and only the database has changed.

There is one difference in lifetime. Today leeg lives until the end of the test, so it still exists while kapot is built. With the lambda, each dialog goes as soon as its count has been read. The returned value is a std::string that owns its characters, so nothing refers to a destroyed control. The logVanger object is still created before the second call, and the record is read while the dialog is built, so an error reported during construction is still caught by the time aantal(wxLOG_Error) is checked.

Moving checks into functions has a known cost: googletest reports the line inside the function, not the line of the test that called it. Both checking functions therefore open with SCOPED_TRACE. In verwachtFeiten the trace is the expected heading, so a wrong count is reported together with "Parts" or "Amp". In toonEnBewaar it is the screenshot name, which tells the collection dialog from the project dialog. The EXPECT macros stay as they are and are not turned into ASSERT, so a failed check still lets the later ones run.

For the collection "Parts", the present lines check that d.beschrijving->GetValue().empty() holds. Under the new lines the value is converted with s and compared with "". An empty wxString converts to an empty std::string and passes; a leftover creation text would convert to a non-empty one and fail, and the message would then show that text, where the present check reports only a false condition. For the project, "Two chips, 100% loud" is compared as before, and its percent sign is harmless because the text is never used as a format string.

For the collection "Empty", the present lines expect "0 items" from leeg and, once kompZicht1 is gone, "-1 items" from kapot. The lambda gives the same two texts for the same two states, and the check that at least one error was logged follows the second call as it does now. The dates "11/12/2023" and "01/31/2024" and the caption "Total  :" remain direct comparisons in the collection test, because only that test checks them; they merely read their labels through opschrift.

No new case is needed, since the program's behaviour is not touched, and the existing expectations are what must be preserved. I still have to confirm that both tests pass as before and that the two screenshots appear under their present names. I also include the standard string header directly, because the file now names std::string itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <string>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -34,6 +35,34 @@
         return zelfdeBeeld(beeld->GetBitmap().ConvertToImage(),
                            MorvikAfbeeldingVeld::geefPlaatje(MorvikAfbeeldingVeld::PLAATSHOUDER).ConvertToImage());
     }
+
+    std::string opschrift(const wxStaticText* veld)
+    {
+        return s(veld->GetLabel());
+    }
+
+    // The facts checked for a collection and a project alike; a failure
+    // names the heading that was expected.
+    void verwachtFeiten(const VerzamelingProjektInfoDialoog& d, const char* kop, const char* beschrijving,
+                        const char* aantal)
+    {
+        SCOPED_TRACE(kop);
+        EXPECT_EQ(opschrift(d.kop), kop);
+        EXPECT_EQ(s(d.beschrijving->GetValue()), beschrijving);
+        EXPECT_EQ(opschrift(d.aantal), aantal);
+    }
+
+    // Shows the dialog, saves its screenshot under the name and checks that
+    // it fits a screen of 800 x 600.
+    void toonEnBewaar(VerzamelingProjektInfoDialoog& d, const char* naam)
+    {
+        SCOPED_TRACE(naam);
+        d.Show();
+        MorvikTest::verwerkEvents(150);
+        EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(&d, schermafdrukPad(naam)));
+        EXPECT_LE(d.GetSize().x, 800);
+        EXPECT_LE(d.GetSize().y, 600);
+    }
 }
 
 TEST_F(UitvoeringTest, VerzamelingInformatie)
@@ -45,28 +74,26 @@
     unies();
 
     VerzamelingProjektInfoDialoog d(frame, &app, app.geefVerzameling(1, wxS("Parts"), true));
-    EXPECT_EQ(s(d.kop->GetLabel()), "Parts");
     // The creation text does not outlive an empty description.
-    EXPECT_TRUE(d.beschrijving->GetValue().empty());
-    EXPECT_EQ(s(d.maakDatum->GetLabel()), "11/12/2023");
-    EXPECT_EQ(s(d.modDatum->GetLabel()), "01/31/2024");
-    EXPECT_EQ(s(d.totaalLabel->GetLabel()), "Total  :");
-    EXPECT_EQ(s(d.aantal->GetLabel()), "3 items");
+    verwachtFeiten(d, "Parts", "", "3 items");
+    EXPECT_EQ(opschrift(d.maakDatum), "11/12/2023");
+    EXPECT_EQ(opschrift(d.modDatum), "01/31/2024");
+    EXPECT_EQ(opschrift(d.totaalLabel), "Total  :");
     EXPECT_TRUE(toontPlaatsHouder(d.afbeelding));
-    d.Show();
-    MorvikTest::verwerkEvents(150);
-    EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(&d, schermafdrukPad("verzamelingProjektInfo_verzameling")));
-    EXPECT_LE(d.GetSize().x, 800);
-    EXPECT_LE(d.GetSize().y, 600);
+    toonEnBewaar(d, "verzamelingProjektInfo_verzameling");
 
-    VerzamelingProjektInfoDialoog leeg(frame, &app, app.geefVerzameling(1, wxS("Empty"), true));
-    EXPECT_EQ(s(leeg.aantal->GetLabel()), "0 items");
+    // The count that a new dialog shows for the collection without items.
+    const auto aantalVanLeeg = [this]
+    {
+        VerzamelingProjektInfoDialoog leeg(frame, &app, app.geefVerzameling(1, wxS("Empty"), true));
+        return opschrift(leeg.aantal);
+    };
+    EXPECT_EQ(aantalVanLeeg(), "0 items");
 
     // A count that fails shows -1 and is reported.
     sql(wxS("drop view kompZicht1"));
     LogVanger logVanger;
-    VerzamelingProjektInfoDialoog kapot(frame, &app, app.geefVerzameling(1, wxS("Empty"), true));
-    EXPECT_EQ(s(kapot.aantal->GetLabel()), "-1 items");
+    EXPECT_EQ(aantalVanLeeg(), "-1 items");
     EXPECT_GE(logVanger.aantal(wxLOG_Error), 1u);
 }
 
@@ -81,9 +108,7 @@
     projekt.afbeelding = beeld;
 
     VerzamelingProjektInfoDialoog d(frame, &app, projekt);
-    EXPECT_EQ(s(d.kop->GetLabel()), "Amp");
-    EXPECT_EQ(s(d.beschrijving->GetValue()), "Two chips, 100% loud");
-    EXPECT_EQ(s(d.aantal->GetLabel()), "2 items");
+    verwachtFeiten(d, "Amp", "Two chips, 100% loud", "2 items");
     const wxImage getoond = d.afbeelding->GetBitmap().ConvertToImage();
     ASSERT_EQ(getoond.GetSize(), wxSize(150, 150));
     EXPECT_EQ(getoond.GetGreen(75, 2), 200);
@@ -93,10 +118,6 @@
     // Shown whole, not squeezed into the size the control was made with.
     EXPECT_GE(d.afbeelding->GetSize().x, 150);
     EXPECT_GE(d.afbeelding->GetSize().y, 150);
-    d.Show();
-    MorvikTest::verwerkEvents(150);
-    EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(&d, schermafdrukPad("verzamelingProjektInfo_projekt")));
-    EXPECT_LE(d.GetSize().x, 800);
-    EXPECT_LE(d.GetSize().y, 600);
+    toonEnBewaar(d, "verzamelingProjektInfo_projekt");
 }
 }
